The pictures of the in-flight display and its pages stay in the build folder between runs, and the test reads them back by name. A picture left by an earlier run can therefore pass for one that the current run failed to take. What a picture must show is also listed apart from the script that takes it, so a picture can be taken and never looked at. Each picture the script takes should be checked, and only this run's pictures should count. The route and present checks stay. Old copies of these pictures may disappear when a run starts.

The test builds one script string that drives the game and takes six pictures by name: pad, flight, pause, death, retry and again. They go to `out`, which `artefactFolder` provides under the build folder, while the script and preferences live in a `TempDir` that is removed afterwards. Once the game has exited with code 0, a separate table of `Expect` entries says which files to open and which pixel of each to examine.

The first weakness comes from that difference in lifetime. `artefactFolder` creates the folder if needed but empties nothing, so a second run finds the first run's files already there. `shot` only returns script lines and does not touch a file of the same name. If the game exits cleanly but fails to write one picture, `readShot` opens the older file, finds the right size and enough colours, and the pixel check passes too.

Take death.png in the 1280x720 window as an example. Suppose an earlier run left a good one and the current run writes none, yet still exits with code 0. Under the present lines, the retry button's pixel at 560,424 is read from the old file, it is green, and the test passes. If the old file is removed before the game starts, `readPng` has nothing to read, `readShot` records a failure naming the file, and `ASSERT_TRUE(image)` stops the test there.

The second weakness is that the names exist twice, once in the script and once in the table, and nothing compares the two. If someone adds a picture of another page to the script and forgets the table, the file is written but never opened, and the test stays green. The opposite mistake, a table entry whose picture the script no longer takes, is hidden by the same leftover files on any machine that ran the older script.

I want one place that takes a picture and states what it must show. The smallest way is to let `shot` accept the looks along with the name, remove any file already at that path, and record the path and the looks in a list that the checking loop walks after the run. A picture can then no longer be taken without being checked, because recording it is part of producing its script lines. A comparison of two name lists would also catch a mismatch, but it would keep the duplication and need its own upkeep.

I considered clearing the whole folder instead of single files. That would also remove pictures this test no longer takes, but the folder is kept for a person to browse, and I would rather not delete files that this test does not name. `fs::remove` simply returns false when the file does not exist, so a fresh build folder needs no special case. If the file exists and cannot be removed, it throws, and the test fails instead of quietly reading the old picture. The cost is that after a run that breaks off early, the previous pictures are no longer there to look at, which seems right for files meant to show the latest run.

The looks themselves must stay as strict as they are. The coin is expected in pad, flight and again at the same offset, so a named `Look` says that once, and the shaded point, the continue button and the retry button get names as well. The offsets and colour predicates do not change, and they still go through `size.at`. In the 800x600 window, for instance, the scale is about 0.72, so the coin is still read at pixel 24,30 and the continue button at 342,213.

The retry picture is the exception, since it shows the next world's cover and has only its size and colours checked. At present a null function pointer marks that, and it also selects the minimum of 2 colours instead of 16. An empty list of looks expresses the same thing, so the minimum can depend on whether the list is empty, and the loop over looks simply does nothing for that picture. The pad picture has two looks and is currently opened twice; with both in one list, it is read once and both pixels are examined.

The operands of `+` in the script expression have no guaranteed evaluation order, so the list of pictures may in principle be filled in another order than the route. That does not matter, because the string itself is still joined in the written order and each picture is checked independently. The keys, clicks and waits remain as they are, so the game plays the same route. The trace for a failing check should still name the picture, which the file's stem provides.

@@ -1,8 +1,9 @@
 // Pictures of the in-flight display and the world's pages from a real windowed run, kept under
 // the build folder (artefacts/hud/<window>) for a person to look at, in every window size the
-// pages must fit. Runs only where a display is available (Xvfb in CI); each picture must be the
-// window's size, not blank, and show the page it was taken for at its place in that window.
+// pages must fit. Runs only where a display is available (Xvfb in CI); each picture must be this
+// run's, the window's size, not blank, and show the page it was taken for at its place there.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,38 @@
     const testing_support::ShotSize size = GetParam();
     app_test::TempDir dir;
     const fs::path out = testing_support::artefactFolder("hud/" + size.window());
-    auto shot = [&](const std::string& name) { return testing_support::screenshotLines(out / (name + ".png")); };
+    // A pixel of the page's own look: a point of the window in fractions of its size, and canvas
+    // units from there.
+    struct Look {
+        double fx, fy, dx, dy;
+        bool (*shows)(Rgb);
+    };
+    const Look coin = {0, 0, 33, 41, gold};             // the coin icon at the top left
+    const Look coinShade = {0, 0, 32, 30, shadedGold};  // its picture, not only its colour
+    const Look continueButton = {0.5, 0.5, -80, -120, green};
+    const Look retryButton = {0.5, 0.5, -80, 64, green};
+    struct Picture {
+        fs::path file;
+        std::vector<Look> looks;
+    };
+    std::vector<Picture> pictures;
+    // The script lines that take a picture, which is noted with its looks for after the run. A
+    // file left by an earlier run is removed, so that it cannot pass for this run's picture.
+    auto shot = [&](const std::string& name, const std::vector<Look>& looks) {
+        const fs::path file = out / (name + ".png");
+        fs::remove(file);
+        pictures.push_back({file, looks});
+        return testing_support::screenshotLines(file);
+    };
     // The sea-crash route, with a pause in the climb.
-    const std::string script = "wait 2.5\n" + shot("pad") +
-                               "key down Up\nwait 8\n" + shot("flight") +
-                               "click World/Canvas/GameUI/Pause\nwait 0.5\n" + shot("pause") +
+    const std::string script = "wait 2.5\n" + shot("pad", {coin, coinShade}) +
+                               "key down Up\nwait 8\n" + shot("flight", {coin}) +
+                               "click World/Canvas/GameUI/Pause\nwait 0.5\n" + shot("pause", {continueButton}) +
                                "click World/Canvas/PausePage/Continue\nwait 1\nkey up Up\n"
                                "key down S\nwait 4\nkey up S\nkey down Down\nwait 6\nkey up Down\nwait 1.5\n" +
-                               shot("death") + "click World/Canvas/DeathPage/Retry\n" + shot("retry") + "wait 2.5\n" +
-                               shot("again") + "quit\n";
+                               shot("death", {retryButton}) + "click World/Canvas/DeathPage/Retry\n" +
+                               // The next world's cover: only the size and colours.
+                               shot("retry", {}) + "wait 2.5\n" + shot("again", {coin}) + "quit\n";
     app_test::writeFile(dir / "shots.txt", script);
     const app_test::ProcessResult run = app_test::runAerolith(
         {"--scene", "World New", "--mode", "Free", "--seed", "7", "--clock", "2026-06-01T10:30:00", "--window",
@@ -46,30 +70,14 @@
         dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    struct Expect {
-        std::string name;
-        // A pixel of the page's own look: a point of the window in fractions of its size, and
-        // canvas units from there.
-        double fx, fy, dx, dy;
-        bool (*looks)(Rgb);
-    };
-    const std::vector<Expect> pictures = {
-        {"pad", 0, 0, 33, 41, gold},        // the coin icon at the top left
-        {"pad", 0, 0, 32, 30, shadedGold},  // its picture, not only its colour
-        {"flight", 0, 0, 33, 41, gold},
-        {"pause", 0.5, 0.5, -80, -120, green},  // the continue button
-        {"death", 0.5, 0.5, -80, 64, green},   // the retry button
-        {"retry", 0, 0, 0, 0, nullptr},        // the next world's cover: only the size and colours
-        {"again", 0, 0, 33, 41, gold},
-    };
-    for (const Expect& e : pictures) {
-        SCOPED_TRACE(e.name);
-        const auto image = testing_support::readShot(out / (e.name + ".png"), e.looks ? 16u : 2u, size);
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.file.stem().string());
+        const auto image = testing_support::readShot(picture.file, picture.looks.empty() ? 2u : 16u, size);
         ASSERT_TRUE(image);
-        if (e.looks) {
-            const auto [x, y] = size.at(e.fx, e.fy, e.dx, e.dy);
+        for (const Look& look : picture.looks) {
+            const auto [x, y] = size.at(look.fx, look.fy, look.dx, look.dy);
             const Rgb c = testing_support::at(*image, x, y);
-            EXPECT_TRUE(e.looks(c)) << c.r << "," << c.g << "," << c.b << " at " << x << "," << y;
+            EXPECT_TRUE(look.shows(c)) << c.r << "," << c.g << "," << c.b << " at " << x << "," << y;
         }
     }
 }
